Unrecognised command-line options are meant to be ignored at start-up, but they can still change the outcome. A single-dash word containing an "h", such as -nohighdpi, is taken as a request for help, so the portal exits. An unknown option also hides a missing --api-url value. Neither should happen: the missing value must end with exit code 2. Accepting -api-url with one dash is fine.

The intent of `configurePortal` is stated in its comments: Qt's own options are already gone, other unknown options are ignored, and a real parse error such as `--api-url` without a value ends with exit code 2. Two details break that intent. First, the parser keeps the default single-dash mode of `QCommandLineParser`, which reads a word after one dash as a series of one-letter options. Second, the error check tolerates any failed parse as soon as `unknownOptionNames()` is not empty, even when something else went wrong as well.

With the argument `-nohighdpi`, the present parser sees the letters one by one. Most of them are unknown, but `h` is the short name of help, so help counts as set. The failure is tolerated because there are unknown names, and the program then probably prints its help and returns 0 instead of opening. With `ParseAsLongOptions`, the whole word `nohighdpi` is one unknown name, help is not set, and start-up goes on. `-h` alone still matches the one-letter name. This mode also makes `-api-url` equivalent to `--api-url`. Today that spelling breaks into unknown letters and is dropped, so honouring it seems the better result.

With `--typo --api-url`, `parse` fails for two reasons: an unknown option and a missing value. The present condition looks only at the first, so the function continues with an option that is set but has no value, and an empty string probably travels on as if the user had typed it. Under the new condition, `lacksValue` returns true, the failure is not tolerated, and the function returns 2. The message is the right one too, because `errorText()` gives a missing-value error precedence over the list of unknown options.

For the detection I compare how often the option was found with how many values were stored for it. Checking only whether `values()` is empty would be shorter, but it would miss an `--api-url` that has a value earlier on the line and is repeated without one at the end. Comparing `errorText()` with a known message is fragile, because Qt translates that text. Removing the unknown arguments and parsing again is also possible, but a value that happens to look like an unknown option could then be removed by mistake. An explicit `--api-url=` stores an empty value, so the counts agree and it still passes this check, as it does now.

The program's entry point and the start-up benchmark both pass `QCoreApplication::arguments()` and stop when they get an exit code, so neither needs to change. Tests should pin down that `-nohighdpi` returns `std::nullopt` under valid settings, that `-h` still returns 0, and that `--typo --api-url` returns 2. A further case with a valid address, an unknown option and a final bare `--api-url` should also return 2. The existing expectation that `--unknown` alone returns `std::nullopt` still holds, since nothing lacks a value there.

@@ -55,6 +55,20 @@
     QWidget *m_window;
     std::function<void()> m_fn;
 };
+
+// Whether `option` was given more often than it received a value. An explicitly empty value
+// (--option=) counts as one. Only meaningful for options that take a value and have no default.
+bool lacksValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList ownNames = option.names();
+    const QStringList foundNames = parser.optionNames();
+    qsizetype timesGiven = 0;
+    for (const QString &name : foundNames) {
+        if (ownNames.contains(name))
+            ++timesGiven;
+    }
+    return timesGiven > parser.values(option).size();
+}
 } // namespace
 
 void reportStartupError(const QString &message)
@@ -84,10 +98,17 @@
         u"url"_s);
     parser.addOption(apiUrlOption);
     // Qt's own options (-platform, -style...) were taken by QApplication; others are ignored.
+    // A word after a single dash is one option, not a series of letters: otherwise any ignored
+    // option with an "h" in it would count as -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    // A failure caused only by unknown options is tolerated; any other parse error, such as
-    // --api-url without a value, ends with exit code 2.
-    if (!parser.parse(arguments) && parser.unknownOptionNames().isEmpty()) {
+    // Unknown options make the parse fail, which is tolerated. They must not hide an --api-url
+    // without a value, though: that ends with exit code 2 whatever else was given, and errorText
+    // names it ahead of the unknown options.
+    const bool parsed = parser.parse(arguments);
+    const bool tolerated
+        = !parser.unknownOptionNames().isEmpty() && !lacksValue(parser, apiUrlOption);
+    if (!parsed && !tolerated) {
         reportStartupError(parser.errorText());
         return 2;
     }
